Plan review goes by the mission's state and misses two cases in the stored tasks. A ready mission's plan can be edited even when one of its tasks already has a worktree, so the mission loses track of that work, although planning it again is refused. A ready mission with no tasks can be approved, which prepares a worktree mission for nothing. Refuse both with a conflict: the edit refusal should name the started tasks, and the approval refusal should say what to do next. If the stored tasks cannot be read, editing and approving should fail with that error. Existing refusals keep their texts and come first.

The weakness is that plan review treats the state `Ready` as if it answered every question about a mission. In `set_mission_plan` the check before the writes is `mission.state != MissionState::Ready`. After it, the transaction begins and `kestravo_plan_replace` runs. Nothing between those two points looks at the tasks that are about to be replaced.

`replan_mission` is stricter. It refuses with "tasks of this mission have run; its plan stays" when `any_task_started` is true, and the comment there says that this matters for a ready mission one of whose tasks has a worktree. So the code already accepts that such a mission can exist, and it protects the tasks from being thrown away. Editing throws them away just as surely, because it replaces the whole plan, yet it has no such guard.

The loss is concrete. `kestravo_plan_replace` stores the given tasks as new pending ones, and a `PlannedTask` carries no worktree id. The link from a task to its worktree is `worktreeId`, so once the old tasks are replaced the mission no longer knows which worktree held the work. The worktree itself probably stays on disk, but no task leads to it any more.

Take a ready mission with two stored tasks: `api`, whose `worktreeId` is set, and `ui`, whose `worktreeId` is empty. The user sends a valid plan of two tasks. Today the state check passes, the plan is replaced, and the log gets an "edited" entry with the detail "the plan was edited: 2 tasks". With the new check the call returns a conflict, "the plan can no longer be edited: task api already started", before a transaction begins, so both stored tasks stay as they are.

The second case is approval. After `check_mission_folder_trusted`, `approve_mission` goes straight to `ensure_mission_worktree` without asking whether there is anything to run. For a ready mission with an empty task list, git runs in the mission's folder and a worktree mission is prepared. The mission then probably goes on to running with no task that could ever finish it. With the new check the same call returns a conflict saying that the mission has no tasks to run and that its plan should be edited or planned again first.

I do not expect the empty plan to come from ordinary use, since plan validation probably rejects an empty plan. It is still a state that the stored rows can express, and the comment in `replan_mission` about never leaving a mission ready without its plan shows that it is a known hazard. A single read before git starts is a small price for a clear answer.

I keep the existing meaning of started: a task counts once it has a worktree id, whatever its state says. I move that rule into `task_started`, so that `any_task_started` and the new edit check share one definition. Looking at the task state instead would be wrong, because a task that went back to pending can still own a worktree, and that worktree is what must not be forgotten.

For the edit refusal I considered reusing the text from `replan_mission`. The user who edits has a particular list of tasks in front of them, so naming the started ones is more useful, and the keys are at hand in the loaded tasks. `check_plan_editable` therefore collects the keys in the order of the list, which the store gives in plan order. It writes "task api" for one and "tasks api, ui" for two. The text of the `replan_mission` refusal stays exactly as it is, since the interface or a test may rest on it.

Another way would be to let the edit through and carry the worktree ids over to new tasks with the same keys. I reject that. A task with the same key can have a different title, detail or scope after the edit, so old work would be attached to a changed assignment. Refusing matches what planning again already does.

The order of the checks matters for callers. In `set_mission_plan` I load the tasks only after the state check, so a mission that is not ready still gets "the plan can be edited only while it waits for approval", even if its tasks cannot be read. In `approve_mission` the new check comes after the trust check and before `ensure_mission_worktree`. The folder and trust refusals thus keep their precedence, and a refused approval starts no git and stores no worktree mission.

Locking needs some care because the database lock is not re-entrant. `set_mission_plan` already holds it, so there I pass `*db` to `kestravo_tasks_load`. `approve_mission` does not hold it at that point, so `check_plan_has_tasks` takes it inside a small lambda and releases it as soon as the read is done, before git runs. The runner lock, which the file's opening comment says all three entry points take, keeps another edit or replan from changing the tasks in between.

One consequence is worth stating. `kestravo_tasks_load` fails on the first row that it cannot read, so an edit or an approval of a ready mission with such a row now returns that error. Before, the edit would have replaced the row without noticing it. I think the error is right here: if a task cannot be read, I cannot tell whether it has a worktree, and guessing that it has none brings back the same loss. `replan_mission` already reads the tasks in the same way and passes the error on.

While I am at the same rule in `replan_mission`, I let its guard use the `tasks` that it has already loaded, as `replannable` does, instead of a second `kestravo_tasks_load`. The database lock is held throughout, so both reads should see the same rows and the outcome does not change. The opening comment of the file also needs a sentence, because it speaks only of the mission's state as a ground for refusal.

A test should store a ready mission, give one task a worktree id, and check that `set_mission_plan` returns a conflict naming that key, with the old tasks still in place and no "edited" entry. A variant with two started tasks pins down the plural and the comma, and one with no started task confirms that an edit still succeeds. For approval, a ready mission without tasks in an open and trusted folder should give the new conflict and still have no `worktreeMission`. The same mission in an untrusted folder should still get the trust refusal, which fixes the order.

@@ -2,9 +2,10 @@
  * Lets a user replace, discard or approve the plan of a mission, and prepares the worktree mission
  * that approved tasks run under. The three entry points take the runner lock before the database
  * lock, and that order must be kept. Each reads the mission's state under the runner lock and
- * refuses with a conflict if the state does not fit. Their final writes, the state or plan change
- * plus a log event, share one transaction. Approval differs in releasing the database lock between
- * steps, so that git can run without holding it.
+ * refuses with a conflict if the state does not fit. The stored tasks count as well: a plan with a
+ * started task is neither edited nor thrown away, and a mission without tasks is not approved.
+ * Their final writes, the state or plan change plus a log event, share one transaction. Approval
+ * differs in releasing the database lock between steps, so that git can run without holding it.
  */
 #include "kestravo/plan_review.h"
 
@@ -34,12 +35,46 @@
 }
 
 // A task counts as started once it has a worktree id, whatever its state says.
+bool task_started(const KestravoTask& task) {
+  return task.worktreeId.has_value();
+}
+
 bool any_task_started(const std::vector<KestravoTask>& tasks) {
-  return std::any_of(tasks.begin(), tasks.end(), [](const KestravoTask& task) { return task.worktreeId.has_value(); });
+  return std::any_of(tasks.begin(), tasks.end(), task_started);
 }
 
 std::string edited_detail(std::size_t count) {
   return fmt::format("the plan was edited: {} task{}", count, count == 1 ? "" : "s");
+}
+
+// Refuses to edit a plan with started tasks. An edit stores new tasks without a worktree id, so the
+// mission would lose track of the work those tasks have done. The refusal names them in the order
+// of `tasks`.
+Result<void> check_plan_editable(const std::vector<KestravoTask>& tasks) {
+  std::string keys;
+  std::size_t count = 0;
+  for (const KestravoTask& task : tasks) {
+    if (!task_started(task)) continue;
+    if (count > 0) keys += ", ";
+    keys += task.key;
+    ++count;
+  }
+  if (count == 0) return {};
+  return std::unexpected(AppError::conflict(
+      fmt::format("the plan can no longer be edited: task{} {} already started", count == 1 ? "" : "s", keys)));
+}
+
+// Refuses to approve a mission that has nothing to run. The caller must not hold the database lock:
+// it is taken here, for the read only.
+Result<void> check_plan_has_tasks(AgentHost& host, const KestravoMission& mission) {
+  const auto database = host.database();
+  const auto tasks = TRY([&] {
+    auto db = database->lock();
+    return kestravo_tasks_load(*db, mission.id);
+  }());
+  if (!tasks.empty()) return {};
+  return std::unexpected(
+      AppError::conflict("the mission has no tasks to run; edit its plan or have it planned again first"));
 }
 
 // A ready mission passes without a look at its tasks; replan_mission checks those separately. A
@@ -64,6 +99,11 @@
   if (mission.state != MissionState::Ready) {
     return std::unexpected(AppError::conflict("the plan can be edited only while it waits for approval"));
   }
+  // Being ready does not prove that no task has a worktree, so the tasks are looked at too. They are
+  // read only now, so that a mission in another state gets the refusal above whatever its tasks
+  // hold. A task that cannot be read stops the edit: it may have a worktree.
+  const auto stored = TRY(kestravo_tasks_load(*db, mission.id));
+  TRY(check_plan_editable(stored));
   // The new plan and its log line go in together.
   auto transaction = TRY(store::Transaction::begin(*db));
   TRY(kestravo_plan_replace(*db, mission.id, plan, mission.worker));
@@ -82,8 +122,8 @@
         "only a mission whose tasks never started can be planned again; start a new mission instead"));
   }
   // This matters for a ready mission, which replannable lets through even when one of its tasks
-  // has a worktree.
-  if (any_task_started(TRY(kestravo_tasks_load(*db, id)))) {
+  // has a worktree. The tasks read above still hold, since the database lock was never released.
+  if (any_task_started(tasks)) {
     return std::unexpected(AppError::conflict("tasks of this mission have run; its plan stays"));
   }
   // All or nothing: a mission never stays without its plan and still ready.
@@ -159,7 +199,10 @@
   }
   // Trust may have been taken back since the mission was created; its agents are about to run.
   TRY(check_mission_folder_trusted(host, mission));
-  // Comes after the folder and trust checks because it runs git in the mission's folder. It takes
+  // Without a task nothing could run or finish, so such a mission is refused before git makes
+  // anything for it. It comes after the folder and trust checks, whose refusals go first.
+  TRY(check_plan_has_tasks(host, mission));
+  // Comes after all the checks because it runs git in the mission's folder. It takes
   // the database lock itself, so this function locks again only afterwards.
   TRY(ensure_mission_worktree(host, mission, allow_uncommitted));
   auto db = database->lock();
